The options tests do not pin down what Apply does when a vocabulary list is loaded but no unit is ticked. Add coverage that Apply then warns, both before a match and during one. Before a match, none may start until a unit is ticked. During one, the score and the ball must stay as they are. Otherwise a teacher could lose a running match unnoticed.

`OptionsPopover::apply` promises to return no match, after a warning, unless a unit is ticked. An empty popover and a loaded list without ticks both fall under that promise, but they are different states: in the second one there are units and pairs that could slip into a match by mistake. The during-match test sets `cmbScoreA` to 7 and applies once with success, so it says nothing about a refusal while a match is on the pitch. The other checks of the unit warning probably run without any list, which leaves the loaded but unticked state uncovered.

I cover the state before a match with a test of its own and put the state during a match into the existing test. That test already has the ball at position 2 and a 7 waiting in the score box, which is what a refusal must not let through. A separate test would have to repeat the whole setup. The new test loads `animals.csv` as the default list, because its unit 2 holds two pairs, so the final check separates that unit from the rest of the list.

Before a match there are two ways to have no tick: the list was just loaded, or the ticks were set and then taken away. I try both, the second through `btnListSelectAll` and `btnListDeselectAll`, since a stale selection would only show up there. Each time the warning must appear and `running()` must be false. After the second refusal the popover must still be visible with its three unticked units, so that the user can go on from there. Ticking row 1 and applying again must then start a match whose pairs are dog/Hund and cow/Kuh. This also shows that an earlier refusal does not block or distort a later Apply.

During a match, the present sequence goes from position 2 and a 7 in the box straight to position 0 and the new score. With the additional step, the units are unticked first and Apply is refused. Team A must still have 0 goals although the box says 7, and the ball must still be at 2. Then all units are ticked again, and the Apply that was there before succeeds with the same expectations as today. The comment about the scores ending at 7 and 1 therefore stays true. If a refusal wrongly set the match up, the ball would already be at 0 and the score at 7 at that point, and both checks would fail.

The `apply` helper already takes the expected warning text and fails both on a missing dialog and on an unexpected one, so I need no new helper. I compare against the translated text through `app::_`, which keeps the checks independent of the language. I leave the recent lists out of the refusal checks, because the described behaviour of Apply does not say whether a refused list counts as used. Nothing in the program has to change for these expectations.

@@ -169,6 +169,33 @@
   });
 }
 
+// A loaded list isn't enough: Apply asks for a unit as long as no row is ticked, and the popover
+// stays ready for a tick and another try.
+TEST_F(Options, ALoadedListWithoutATickAsksForAUnit) {
+  app::preferences.default_file = folder + "/animals.csv";
+  with_game([](Game& app) {
+    const std::string warning = app::_("You have to choose one unit at least.");
+    const std::vector<Unit> unticked{{unit("1"), false}, {unit("2"), false}, {unit("3"), false}};
+    kit::widget<Gtk::Button>(app, "btnGame").clicked();
+    ASSERT_EQ(units_in(app), unticked);
+    apply(app, "Lions", "Tigers", warning);
+    EXPECT_FALSE(app.match().running());
+
+    // Ticks that were taken away again must not count either.
+    kit::widget<Gtk::Button>(app, "btnListSelectAll").clicked();
+    kit::widget<Gtk::Button>(app, "btnListDeselectAll").clicked();
+    apply(app, "Lions", "Tigers", warning);
+    EXPECT_FALSE(app.match().running());
+    EXPECT_TRUE(kit::widget<Gtk::Popover>(app, "popOptions").get_visible());
+    EXPECT_EQ(units_in(app), unticked) << "the list stays loaded";
+
+    activate_row(app, 1);
+    apply(app, "Lions", "Tigers");
+    EXPECT_TRUE(app.match().running());
+    EXPECT_EQ(app.match().voc_active(), (std::vector<core::VocablePair>{{"dog", "Hund"}, {"cow", "Kuh"}}));
+  });
+}
+
 TEST_F(Options, ApplyStartsTheMatchWithTheTickedUnitsAndAnAbortBringsThemBack) {
   // Set before the popover opens, since opening it for a new match is what loads the default list.
   app::preferences.default_file = folder + "/animals.csv";
@@ -261,6 +288,13 @@
     // Only team A's box is changed. Team B's still holds the 1 filled in on opening, which is why
     // the scores end at 7 and 1.
     kit::widget<Gtk::ComboBox>(app, "cmbScoreA").set_active(7);
+    // Without a tick Apply is refused, and the match goes on with its own score and ball.
+    kit::widget<Gtk::Button>(app, "btnListDeselectAll").clicked();
+    apply(app, "Lions", "Tigers", app::_("You have to choose one unit at least."));
+    EXPECT_TRUE(app.match().running());
+    EXPECT_EQ(app.match().teamA().score, 0);
+    EXPECT_EQ(app.match().ballpos(), 2);
+    kit::widget<Gtk::Button>(app, "btnListSelectAll").clicked();
     apply(app, "Lions", "Tigers");
     EXPECT_EQ(app.match().ballpos(), 0);
     EXPECT_EQ(kit::widget<Gtk::Grid>(app, "gridGameControl").get_margin_start(), 0)
